After each run the fuzz harness checks that the tool gave everything back, but it can miss leaks. A descriptor that stays open above a free number goes unnoticed, and so does any stray file in the work directory other than the temporary one. When `/proc/self/maps` cannot be opened, the mapping check silently passes. The harness should catch descriptors a run opens or closes for good and files it leaves behind, and say which descriptor, file or mapping it was. It should abort at startup if the process lists it needs are unreadable, and clean its directory completely at exit.

The descriptor check in `runTool` rests on `lowestFreeDescriptor`, which duplicates standard output, notes the number it gets and closes it again. The idea is that a leaked descriptor occupies the lowest free number and so moves the next one up. That holds only when the leaked descriptor is the one that took the lowest number.

The tool can easily break that assumption. For a zip input it probably has the archive and the temporary file open at the same time, so a leak of the second one is exactly the case a fuzzer should find. Once the first descriptor is closed, the lowest free number is back where it was and the comparison sees no difference.

Take a process with descriptors 0, 1 and 2 open. A run opens its input as 3 and another file as 4, closes 3 and forgets 4. The present check gets 3 before the run and 3 after it, so the run passes. Comparing complete sets gives 0, 1, 2 before and 0, 1, 2, 4 after, so 4 is reported together with the path it refers to.

The file check has a similar hole. It asks only whether `zipTempPath` exists, so a file left under any other name in the work directory goes unnoticed. The directory belongs to the harness and its inputs are written there before the run, so any name that appears during a run is something the tool left. The callers pass only the temporary path as an output name, so I expect no legitimate extra file, though that should still be checked against the tool itself.

The mapping check has two weaknesses. `workFileMapped` returns false when `/proc/self/maps` cannot be opened, which is the same answer as a clean process, so the check can be off without anyone knowing. It also ends its read loop on an error just as it does at the end of the file. When it does find something, the message gives only the work directory, so the reader has to work out whether it was `x.dex`, `x.zip` or `m.dex`.

For the descriptors I considered probing a range of numbers with `fcntl`. That needs an upper limit, and a fixed limit is another assumption of the kind I am trying to remove, while the system limit can be very large. Listing `/proc/self/fd` costs in proportion to what is actually open, and the file already depends on `/proc` for the mapping check. The list should be short in a fuzz process, so taking it twice per run is acceptable, and the slower map list stays at one read per call of `checkNothingMapped`.

Listing that directory has one trap: `opendir` needs a descriptor, and it appears in its own listing. In the example it would be 3 in both listings, but if a run leaked 3, the second listing would use 4 and the report could confuse the two. `listNames` therefore leaves out the number from `dirfd`, and only when the path is the descriptor list, so that a work file with a numeric name is not dropped by accident.

The same helper can read the work directory, so one snapshot, `Holdings`, carries both lists. `readdir` returns null both at the end and on an error, so I clear `errno` before each call and treat a nonzero value afterwards as an incomplete list. A partial snapshot must not be compared, because it could hide a leak or invent one.

The old comparison uses `!=`, so it also fires when a run closes a descriptor below the lowest free number, although it then says that one was left open. I keep that detection and extend it to descriptors above that number by comparing the sets in both directions. A descriptor that is gone gets its own message, since closing something one does not own is a different bug from leaking. The comparison is by number, which is what both directions need.

I keep the texts "descriptor left open by", "temporary file left behind by" and "mapping of an input left behind" as they are. The first gains the number and target after the command, and the last ends in the file's path instead of the directory. The `access` test on `zipTempPath` stays as well, because it also catches a temporary file that was already there before the run, which a before-and-after comparison would accept. The wider file check comes after it, so a leaked temporary file still produces the familiar message.

An unreadable list has to abort, since the harness would otherwise run without the checks it promises. If that happened first inside `runTool`, libFuzzer would keep an innocent input as the culprit. So `prepare` takes one snapshot and reads the map list once, and the failure surfaces before there is any input. A system without `/proc` can therefore no longer run these targets, which is a deliberate change from passing with the mapping check off.

`removeWorkDir` carries its own fixed list of four names. If any other file is in the directory at exit, `rmdir` fails and the directory stays in `/dev/shm` or `/tmp`. Taking the names from the directory itself removes that list and means a further target with a new input name needs no attention here. At exit I ignore a failed listing and remove whatever was collected, because aborting during cleanup would turn a finished run into a crash.

For the mapping message, the function returns the matching text from the start of the work directory's path to the end of the line. With `m.dex` still mapped, the present code reports a path like `/dev/shm/quorlex-fuzz-XXXXXX` with the random suffix filled in, and the new code reports the same path followed by `/m.dex`. If the file has been deleted while mapped, the kernel's own note about that stays in the text, which is useful to see.

A test should pin down a run that leaks the second of two descriptors, one that closes a descriptor opened before it, and one that creates an unexpected file in the work directory; each should abort with its own message. A clean run whose input was written beforehand must still return its status of 0 or 1. The callers' signatures do not change, so both fuzz targets should build as they are.

@@ -1,10 +1,13 @@
 #include "fuzz/fuzz_support.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,9 @@
 
 std::string workDir;
 std::string zipTempPath;
+
+// One entry for each open descriptor of this process, named by its number.
+const char descriptorDir[] = "/proc/self/fd";
 
 // libFuzzer may have closed standard error; the sanitizer's report channel
 // still reaches the log, so the reason goes there before the abort.
@@ -36,31 +42,78 @@
     (void)length;
 }
 
+// Collects the names in a directory, sorted, without "." and "..". False when
+// the directory cannot be read to its end.
+bool listNames(const std::string& path, std::vector<std::string>& names) {
+    names.clear();
+    DIR* dir = opendir(path.c_str());
+    if (dir == nullptr) return false;
+    // The descriptor that reads the descriptor list is in that list, too.
+    const std::string own = path == descriptorDir ? std::to_string(dirfd(dir)) : std::string();
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && name != own) names.push_back(name);
+    }
+    bool complete = errno == 0;
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return complete;
+}
+
 void removeWorkDir() {
     if (workDir.empty()) return;
-    const char* names[] = {"x.dex", "x.zip", "m.dex", "classes-temp.dex"};
-    for (const char* name : names) unlink((workDir + "/" + name).c_str());
+    std::vector<std::string> names;
+    listNames(workDir, names);
+    for (const std::string& name : names) unlink((workDir + "/" + name).c_str());
     rmdir(workDir.c_str());
 }
 
-// The lowest free descriptor: a run that leaks one moves it up. (Standard
-// output is open on /dev/null from prepare() on.)
-int lowestFreeDescriptor() {
-    int fd = dup(STDOUT_FILENO);
-    if (fd >= 0) close(fd);
-    return fd;
-}
-
-// True when /proc/self/maps names a file of the work directory.
-bool workFileMapped() {
+// What a run of the tool must leave as it found it; both lists are sorted.
+struct Holdings {
+    std::vector<std::string> descriptors;  // numbers of the open descriptors
+    std::vector<std::string> files;        // names in the work directory
+};
+
+Holdings takeHoldings() {
+    Holdings now;
+    if (!listNames(descriptorDir, now.descriptors)) fail("cannot list", descriptorDir);
+    if (!listNames(workDir, now.files)) fail("cannot list", workDir);
+    return now;
+}
+
+// The first of `names` that the sorted `known` lacks, or an empty string.
+std::string firstUnknown(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+    for (const std::string& name : names) {
+        if (!std::binary_search(known.begin(), known.end(), name)) return name;
+    }
+    return std::string();
+}
+
+// What an open descriptor refers to, as the kernel names it.
+std::string descriptorTarget(const std::string& number) {
+    char target[4096];
+    std::string link = std::string(descriptorDir) + "/" + number;
+    ssize_t length = readlink(link.c_str(), target, sizeof target);
+    return length < 0 ? "unknown" : std::string(target, static_cast<size_t>(length));
+}
+
+// The first file of the work directory that /proc/self/maps names, or an
+// empty string.
+std::string mappedWorkFile() {
     int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) fail("cannot read", "/proc/self/maps");
     std::string maps;
     char buffer[8192];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0) maps.append(buffer, static_cast<size_t>(got));
     close(fd);
-    return maps.find(workDir + "/") != std::string::npos;
+    if (got < 0) fail("cannot read", "/proc/self/maps");
+    const size_t start = maps.find(workDir + "/");
+    if (start == std::string::npos) return std::string();
+    return maps.substr(start, maps.find('\n', start) - start);
 }
 
 }  // namespace
@@ -78,6 +131,11 @@
 
     if (!redirectStream(STDOUT_FILENO, "/dev/null")) fail("cannot send standard output to /dev/null", "");
     setLogSink(measuringLogSink);
+
+    // A list that cannot be read aborts here, before there is an input that
+    // libFuzzer would keep as the culprit.
+    (void)takeHoldings();
+    (void)mappedWorkFile();
 }
 
 std::string workPath(const std::string& name) { return workDir + "/" + name; }
@@ -103,16 +161,24 @@
 int runTool(const std::vector<std::string>& args) {
     std::string command;
     for (const std::string& arg : args) command += " " + arg;
-    int freeBefore = lowestFreeDescriptor();
+    const Holdings before = takeHoldings();
     int status = runQuorlexInProcess(args);
     if (status != 0 && status != 1) fail("unexpected exit status", std::to_string(status) + " for" + command);
-    if (lowestFreeDescriptor() != freeBefore) fail("descriptor left open by", command);
+    const Holdings after = takeHoldings();
+    const std::string opened = firstUnknown(after.descriptors, before.descriptors);
+    if (!opened.empty())
+        fail("descriptor left open by", command + " (" + opened + " -> " + descriptorTarget(opened) + ")");
+    const std::string closed = firstUnknown(before.descriptors, after.descriptors);
+    if (!closed.empty()) fail("descriptor of the harness closed by", command + " (" + closed + ")");
     if (access(zipTempPath.c_str(), F_OK) == 0) fail("temporary file left behind by", command);
+    const std::string extra = firstUnknown(after.files, before.files);
+    if (!extra.empty()) fail("file left behind by", command + " (" + extra + ")");
     return status;
 }
 
 void checkNothingMapped() {
-    if (workFileMapped()) fail("mapping of an input left behind", workDir);
+    const std::string mapped = mappedWorkFile();
+    if (!mapped.empty()) fail("mapping of an input left behind", mapped);
 }
 
 void takeLibraryRoad(const char* name, const uint8_t* data, size_t size, bool tolerateChecksums) {
